The store_file tests cannot tell whether a read takes its bytes from the right place. The file they read holds one repeated letter, so a read that ignores its address, or carries on from wherever the previous read stopped, passes all the same. Make the tests check that reads bring the bytes stored at the requested address. That should include reads that follow a failed read or a size query, and the small reads that use up the budget. Also check that a failed seek leaves the buffer untouched. The store relies on this because the file position is shared by all readers.

The fixture fills the file with kSize copies of the letter s, and the expectations compare against that same letter. Any successful read therefore produces the same bytes wherever it starts. The check that expects "sss?" shows that three bytes arrive and that the fourth stays untouched, but it says nothing about the address kSize - 3. The comparison after the gibibyte of reads has the same blind spot. store_file documents that every read seeks first because the position is shared, and this is the promise that these comparisons leave unproven.

The cause is the test data, so I start there. PstBytes.h already provides Pattern, which makes bytes where near places do not look alike, and the fixture already uses RoomOf from that header. I keep the generated string as a member named contents, declared before path because path's initializer writes it to disk. Each expectation can then compare with a slice of contents instead of a literal.

A smaller alternative would be to put one distinct marker at the end of the file and leave the rest uniform. That would repair the first test only. Reads from the middle, and the reads that use up the budget, would still accept bytes from a wrong place. A pattern costs no more and serves all of them.

Here is a concrete case. Suppose store_file forgets to seek and a read at address 100 really starts at 0. With the present data the buffer begins with s, s, s, which is also what address 100 holds, so a comparison passes. With Pattern, address 100 begins with the values 188, 195, 202, while address 0 begins with 0, 7, 14. The comparison then fails on the first byte.

Good data is not enough if reads always begin where the position happens to be. I therefore add a test that fills the buffer in 4096-byte steps from the end of the file to its start, so that no read begins where the previous one ended. After that it makes a read that runs past the end and expects std::out_of_range, then reads at 100. It then asks for the size, which probably moves the position to the end, and reads at 200. A small fixture helper, ExpectBytesAt, performs the read and the comparison and prints the address on failure.

A failed seek is the other way to get bytes from the wrong place: if the result were ignored, the read would deliver whatever lies at the current position. PlainKernelFailAt can make the next seek fail, so a second test does that on a fresh file. It expects std::out_of_range and a buffer that still holds only question marks. It ends the injection before comparing, because the kernel's settings are process wide, and then checks that the next read works. That last step matters because a failed call should not leave the object unusable.

The budget tests need care, because their arithmetic is exact. In the test about bytes that were really read, the last half-size read moves from address 0 to kSize / 2. It still asks for kSize / 2 bytes and ends exactly at the end of the file, so it counts the same. The buffer must then hold the second half of contents twice: once from this read, and once left over from the full read before it. Under the present lines that read simply repeats the start of the file, and its result is not looked at.

The small reads keep their number and their size of 64 bytes, so the total they count is unchanged. Each one now takes its address from the loop index, wrapped at kSize, and writes to the same offset in the buffer. After the loop the buffer must equal contents, which covers every 64-byte slot with one comparison. Comparing inside the loop would add a great many string comparisons for little gain. The wrapped address always leaves room for 64 bytes, because kSize is a multiple of 64.

One limit of Pattern is worth knowing: its formula repeats at a distance of 32128 bytes. A read that is wrong by exactly that distance would go unnoticed in a single comparison. None of the likely mistakes here, such as starting at 0, continuing from the previous read or staying at the end, is off by that amount in every comparison, so I see no need for a different generator. All the new expectations follow from the documented behaviour of store_file and the plain kernel, so they should hold without any change to the reader.

@@ -21,25 +21,57 @@
 class StoreFile : public testing::Test {
  protected:
   TempDirectory directory;
-  std::u16string path = directory.write("store", std::string(kSize, 's')).u16string();
+  // No two near places look alike, so that a read from a wrong place shows.
+  const std::string contents = Pattern(kSize);
+  std::u16string path = directory.write("store", contents).u16string();
   std::string buffer = std::string(kSize, '?');
   std::span<unsigned char> room = RoomOf(buffer);
+
+  // Reads to the start of the buffer, and compares with what the file has at the address.
+  void ExpectBytesAt(store_file& file, size_t address, size_t size) {
+    file.read(room.first(size), address);
+    EXPECT_EQ(buffer.substr(0, size), contents.substr(address, size)) << "at " << address;
+  }
 };
 
 TEST_F(StoreFile, ReadsAllBytesOrThrows) {
   store_file file(path.c_str());
   file.read(room.first(3), kSize - 3);
-  EXPECT_EQ(buffer.substr(0, 4), "sss?");
+  EXPECT_EQ(buffer.substr(0, 4), contents.substr(kSize - 3) + "?");
   EXPECT_THROW(file.read(room.first(3), kSize - 2), std::out_of_range);
   EXPECT_THROW(file.read(room.first(1), UINT64_MAX), std::out_of_range);
   EXPECT_EQ(file.get_size(), kSize);
+}
+
+TEST_F(StoreFile, ReadsAtTheAddressWhateverCameBefore) {
+  store_file file(path.c_str());
+  // Backwards: no read begins where the one before it ended.
+  constexpr size_t kStep = 4096;
+  for (size_t at = kSize; at != 0;) {
+    at -= kStep;
+    file.read(room.subspan(at, kStep), at);
+  }
+  EXPECT_EQ(buffer, contents);
+  EXPECT_THROW(file.read(room, kSize / 2), std::out_of_range);
+  ExpectBytesAt(file, 100, 1000);
+  EXPECT_EQ(file.get_size(), kSize);
+  ExpectBytesAt(file, 200, 1000);
+}
+
+TEST_F(StoreFile, AFailedSeekBringsNoBytes) {
+  store_file file(path.c_str());
+  PlainKernelFailAt(PlainKernelFaultSeek, 1);
+  EXPECT_THROW(file.read(room, 0), std::out_of_range);
+  PlainKernelFailAt(PlainKernelFaultSeek, 0);
+  EXPECT_EQ(buffer, std::string(kSize, '?'));
+  ExpectBytesAt(file, 0, kSize);
 }
 
 TEST_F(StoreFile, GivesAGibibyteAndItsOwnSizeSixtyFourTimes) {
   store_file file(path.c_str());
   const uint64_t reads = (uint64_t{1} << 30) / kSize + 64;
   for (uint64_t i = 0; i < reads; ++i) file.read(room, 0);
-  EXPECT_EQ(buffer, std::string(kSize, 's'));
+  EXPECT_EQ(buffer, contents);
   EXPECT_THROW(file.read(room.first(64), 0), pststore::database_corrupt);
   EXPECT_THROW(file.read(room, 0), pststore::database_corrupt);
 }
@@ -54,7 +86,8 @@
   // The half that a read past the end brought counts.
   EXPECT_THROW(file.read(room, kSize / 2), std::out_of_range);
   for (uint64_t i = 1; i < reads; ++i) file.read(room, 0);
-  file.read(room.first(kSize / 2), 0);
+  file.read(room.first(kSize / 2), kSize / 2);
+  EXPECT_EQ(buffer, contents.substr(kSize / 2) + contents.substr(kSize / 2));
   EXPECT_THROW(file.read(room.first(64), 0), pststore::database_corrupt);
 }
 
@@ -69,7 +102,11 @@
 TEST_F(StoreFile, SmallReadsCountTwoKibibytes) {
   store_file file(path.c_str());
   const uint64_t reads = ((uint64_t{1} << 30) + 64 * kSize) / 2048;
-  for (uint64_t i = 0; i < reads; ++i) file.read(room.first(64), 0);
+  for (uint64_t i = 0; i < reads; ++i) {
+    const size_t at = i * 64 % kSize;
+    file.read(room.subspan(at, 64), at);
+  }
+  EXPECT_EQ(buffer, contents);
   EXPECT_THROW(file.read(room.first(64), 0), pststore::database_corrupt);
 }
 
